In binary read mode, a meaningless byte arriving between a sent packet and the host's 'Y' makes the simulated monitor miss that 'Y' and serve the same packet again. Let it tolerate such line noise while awaiting the answer, so the transfer stays in step.

After sending a packet in read mode, the monitor sits in `Phase::answer`, where 'Y' moves `address_` forward and reduces `remaining_`. Every other byte falls through to `phase_ = Phase::idle`. The comment there speaks only of 'N' or a fresh request, but a noise byte takes the same path and ends the wait. A 'Y' that follows no longer reaches the `ACK` branch, because that branch belongs to `Phase::answer`. The host believes it has acknowledged the packet, while the monitor has not advanced.

Take a transfer at address 0x80000000 with 4096 bytes left, where the first packet has gone out and the host's side delivers 0x00 and then 'Y'. Today 0x00 sets the phase to idle, so `address_` stays at 0x80000000 and `remaining_` at 4096, and the next request brings the first 2048 bytes again. With the new check, 0x00 leaves the phase alone, and 'Y' then moves `address_` to 0x80000800 and `remaining_` to 2048. The next request gets the second packet.

I could accept a late 'Y' in the idle phase instead, but then a 'Y' arriving after an 'N' could advance past a packet the host has refused. Staying in `Phase::answer` avoids that. The wait must still end on a transfer header, a packet request, a carriage return or a break, since the host may send any of these without answering first. I therefore name those four bytes in one predicate and the two answers in another, and ignore only what matches neither. Noise that happens to equal one of those six values cannot be told from the real thing and keeps its present meaning.

The path for 'N' and for requests keeps its code; only its comment needs to say what can now reach it. A test should send a stray byte and then 'Y', and check `address()` and `remaining()`. It should also check that a stray byte followed by a packet request resends the same data, and that a stray byte followed by a carriage return still leaves binary mode.

@@ -13,6 +13,22 @@
 
 std::uint8_t checksum(const std::uint8_t* data, std::size_t n) {
   return static_cast<std::uint8_t>(std::accumulate(data, data + n, 0u));
+}
+
+// The host's verdict on a packet sent to it.
+bool is_answer(std::uint8_t b) { return b == ACK || b == NAK; }
+
+// The bytes that mean something between frames; any other one there is a stray.
+bool is_request(std::uint8_t b) {
+  switch (b) {
+    case BinaryMode::HEADER:
+    case BinaryMode::PACKET:
+    case CR:
+    case BREAK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::uint32_t big_endian(const std::uint8_t* p) {
@@ -44,6 +60,8 @@
       if (got_ == packet_.size()) packet_done();
       return false;
     case Phase::answer:
+      // A stray byte is no answer: keep waiting, so that a 'Y' after it still counts.
+      if (!is_answer(b) && !is_request(b)) return false;
       if (b == ACK) {
         std::size_t n = packet_bytes();
         address_ += static_cast<std::uint32_t>(n);
@@ -51,7 +69,8 @@
         phase_ = Phase::idle;
         return false;
       }
-      // 'N' or a fresh request: the same packet goes again on the next request.
+      // Only 'N' or a fresh request gets here: the transfer has not moved on, so the same
+      // packet goes again on the next request for one.
       phase_ = Phase::idle;
       return b == NAK ? false : idle_byte(b);
   }
